The video tests check the cursor position unevenly. A run of repeated characters is checked for its cells but not for leaving the cursor in place, and the teletype line feed starts at column 0, where it cannot be told from one that also returns the carriage. Several checks start from, or reuse, values that could hide a position that was never reported. Please make these checks strict and have a failure say which step it belongs to. Also cover how console tabs, new lines and `gotoxy`, including cells off the screen, affect the cursor in text and graphics modes.

The tests read the cursor in the same way in several places: they declare two bytes, call `pc::bios_get_cursor` and compare each byte with an expected number. The pattern is short, but it is written out each time, and the copies do not have the same strength. I want one strict way to ask where the cursor is, and then I want to ask it at the steps that matter and are skipped today.

The first difference is the starting value. The mode switch test sets `row` and `column` to 9 so that outputs left unwritten fail the checks for 0. The test that paints a single cell starts both at 0 instead, so for the cell at 0,0 its check passes even if the call writes nothing. The other two cells in that test do catch a call that never writes, so this is a weakness in one case, not a hole in the whole test.

The teletype test has a milder form of the same problem. It declares `row` and `column` once and uses them for every read. After the wrap they hold 5 and 0, and the check after the bell expects 5 and 0 again. If that second read failed to write its outputs, the old values would satisfy it. A fresh pair of variables with an impossible value for each check removes that dependence on the previous step.

The line feed check has a more important gap. The test sends a carriage return first, which puts the cursor at row 5, column 0, then sends the line feed and expects row 6, column 0. A line feed that only moves down gives 6,0, and a line feed that also returns to column 0 gives 6,0 as well. The test therefore cannot tell the two behaviours apart, although the console documentation depends on the distinction: its new line is written as CR LF.

A second step settles it. With the cursor set to row 6, column 3, a line feed that keeps the column ends at 7,3, while one that also returns the carriage ends at 7,0. I expect 7,3. This step can sit directly after the existing line feed check, because the scroll step that follows sets its own cursor position and does not rely on where the previous step left it.

Repeated characters are the next gap. Four copies of 'Z' start at row 2, column 38, and the cells are checked up to the blank one after the run, but nothing asks where the cursor is. The service is documented as leaving it alone. An implementation that used the cursor itself to walk over the cells could draw all four correctly and finish at row 3, column 2. I expect 2,38 after that run, and 24,39 after the run of 'Q' that stops at the end of the screen.

For the check itself I prefer a small helper next to `expect_cell`, called `expect_cursor`. It starts both outputs at 0xFF, calls the BIOS service and compares the results with the expected row and column. The widest mode has 80 columns and the tallest has 30 rows, so 255 can never be a correct answer. The value 9 from the mode switch test would not do for a shared helper, because column 9 is a perfectly good position elsewhere.

The helper also compares `m.vga.cursor_row()` and `m.vga.cursor_column()` with the same numbers. The BIOS service and the adapter's accessors are two views of one position, and a test that reads only one of them would miss a disagreement. This means the helper needs the machine as a parameter, as `expect_cell` already does. The BIOS call works on the current machine, which in these tests is the one passed in.

Moving the comparison into a function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the step that called it. In the teletype test, where many steps follow each other, that would be worse than today. So the helper takes a short description of the step and prints it together with the mode. The text in the single-cell test about the character not moving the cursor is kept this way.

I considered fixing only the starting values and adding the missing reads where they belong. That would work, but every new step would need three or four more lines, and the next copy could easily start from 0 again. With the helper each check is one line, so it is cheap to check after every move in the teletype test: after 'a' at 1,2, after 'b' at 5,1, and after the bell, carriage return and line feeds.

The console layer has cursor rules of its own that deserve a separate test. A tab goes to the next multiple of 8 columns. Writing "ab", a tab and "c" from the top left corner moves the cursor to column 2, then to 8, draws 'c' there and leaves the cursor at 0,9. A tab that starts at column 8 must reach 16, because a rounding that leaves an exact multiple unchanged would stay at 8. Both starting points are worth pinning down.

`gotoxy` is 1-based and takes the column first, and a cell off the screen is ignored. I place the cursor in the bottom right cell first, which also shows that the last column and row are still accepted. Then I try the first cell past each of the four edges. In mode 0x13, with 40 columns and 25 rows, those are column 0, row 0, column 41 and row 26, and after each the cursor has to be at 24,39 in zero-based terms. Starting from that corner matters, since a clamp to column 1 or row 1 would visibly move the cursor.

From the same corner a console new line has to return to column 0 and stay on the last row, because the screen scrolls. In mode 0x13 that is 24,0. I run the console test in modes 0x13, 0x12 and 0x03, taking the limits from the adapter so that the expectations follow each geometry. Text mode also echoes to standard output by default, so the machine is configured with `echo_text_mode` off to keep the test run's output clean.

In text mode I check only that 'c' is at column 8 and do not compare the whole row. What the skipped cells contain is a separate question from where the cursor goes, and the documentation describes the tab only as a move. Everything else expected here rests on the documented services or on the checks beside it, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation becomes weaker.

@@ -52,6 +52,18 @@
           << "mode " << int(mi.mode) << " cell " << row << "," << column << " pixel " << b << "," << r;
     }
   }
+}
+
+// Checks where the cursor is, both as the BIOS call reports it and as the adapter keeps it. `when`
+// names the step of the test in a failure.
+void expect_cursor(const Machine& m, int row, int column, const char* when) {
+  // No mode has a row or column 0xFF, so an output that the call leaves unwritten fails the check.
+  std::uint8_t bios_row = 0xFF, bios_column = 0xFF;
+  pc::bios_get_cursor(bios_row, bios_column);
+  EXPECT_EQ(int(bios_row), row) << "mode " << int(m.vga.mode()) << " " << when;
+  EXPECT_EQ(int(bios_column), column) << "mode " << int(m.vga.mode()) << " " << when;
+  EXPECT_EQ(m.vga.cursor_row(), row) << "mode " << int(m.vga.mode()) << " " << when;
+  EXPECT_EQ(m.vga.cursor_column(), column) << "mode " << int(m.vga.mode()) << " " << when;
 }
 
 TEST(Video, ModeSwitchClearsAndSetsGeometry) {
@@ -69,12 +81,7 @@
     EXPECT_EQ(m.vga.columns(), mi.columns);
     EXPECT_EQ(m.vga.rows(), mi.rows);
     EXPECT_EQ(m.vga.cell_height(), mi.cell_h);
-    // Starts at 9, a value the cursor should not have, so outputs left unwritten would fail the
-    // checks for 0.
-    std::uint8_t row = 9, column = 9;
-    pc::bios_get_cursor(row, column);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(column, 0);
+    expect_cursor(m, 0, 0, "after the mode switch");
     for (int y = 0; y < mi.height; ++y)
       for (int x = 0; x < mi.width; ++x) ASSERT_EQ(m.vga.pixel(x, y), 0) << x << "," << y;
   }
@@ -104,10 +111,7 @@
           ASSERT_EQ(m.vga.pixel(x, y), 3) << "outside the cell at " << x << "," << y;
         }
       }
-      std::uint8_t row = 0, column = 0;
-      pc::bios_get_cursor(row, column);
-      EXPECT_EQ(row, cell[0]) << "write character does not move the cursor";
-      EXPECT_EQ(column, cell[1]);
+      expect_cursor(m, cell[0], cell[1], "write character does not move the cursor");
     }
   }
 }
@@ -127,10 +131,13 @@
   // The cell after the fourth copy must still be blank, which catches a count that runs one too
   // far.
   expect_cell(m, mi, 3, 2, ' ', 5);
+  // The run has crossed into row 3, but the cursor is still where it was set.
+  expect_cursor(m, 2, 38, "after a run over a row's end");
   // Only one cell is left from here, so 99 of the 100 requested copies have nowhere to go.
   pc::bios_set_cursor(24, 39);
   pc::bios_write_char_attr('Q', 5, 100);  // stops at the end of the screen
   expect_cell(m, mi, 24, 39, 'Q', 5);
+  expect_cursor(m, 24, 39, "after a run cut off by the screen's end");
 }
 
 // The steps build on each other: 'a', 'X' and 'b' stay where they were drawn and serve later as
@@ -141,7 +148,6 @@
     pc::bios_set_mode(mi.mode);
     const auto last_row = static_cast<std::uint8_t>(mi.rows - 1);
     const auto last_column = static_cast<std::uint8_t>(mi.columns - 1);
-    std::uint8_t row = 0, column = 0;
 
     // A printed character replaces its whole cell.
     pc::bios_set_cursor(1, 1);
@@ -151,37 +157,36 @@
     pc::bios_set_cursor(1, 1);
     pc::bios_teletype('a', 7);
     expect_cell(m, mi, 1, 1, 'a', 7);
+    expect_cursor(m, 1, 2, "after a printed character");
 
     // Wrap at the last column.
     pc::bios_set_cursor(4, last_column);
     pc::bios_teletype('X', 7);
     expect_cell(m, mi, 4, last_column, 'X', 7);
-    pc::bios_get_cursor(row, column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 0);
+    expect_cursor(m, 5, 0, "after the wrap");
 
     // The bell draws nothing and does not move the cursor.
     const int bells = m.bell_count;
     pc::bios_teletype(0x07, 7);
     EXPECT_EQ(m.bell_count, bells + 1);
-    pc::bios_get_cursor(row, column);
-    EXPECT_EQ(row, 5);
-    EXPECT_EQ(column, 0);
+    expect_cursor(m, 5, 0, "after the bell");
     // The wrap left the cursor at 5,0, so a bell drawn as a character would appear in this cell.
     expect_cell(m, mi, 5, 0, ' ', 7);
 
     // CR and LF move the cursor.
     pc::bios_teletype('b', 7);
+    expect_cursor(m, 5, 1, "before the carriage return");
     // 'b' moved the cursor to column 1, so the return to column 0 is a real move; the row must
     // stay 5.
     pc::bios_teletype('\r', 7);
-    pc::bios_get_cursor(row, column);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(row, 5);
+    expect_cursor(m, 5, 0, "after the carriage return");
     pc::bios_teletype('\n', 7);
-    pc::bios_get_cursor(row, column);
-    EXPECT_EQ(row, 6);
-    EXPECT_EQ(column, 0);
+    expect_cursor(m, 6, 0, "after the line feed");
+    // From column 0 a line feed that also returned the carriage would look the same; from column 3
+    // it would not.
+    pc::bios_set_cursor(6, 3);
+    pc::bios_teletype('\n', 7);
+    expect_cursor(m, 7, 3, "after a line feed from column 3");
 
     // Scroll at the last row: by wrapping and by LF.
     pc::bios_set_cursor(last_row, 3);
@@ -190,9 +195,7 @@
     pc::bios_teletype('S', 7);
     pc::bios_set_cursor(last_row, last_column);
     pc::bios_teletype('W', 7);  // wraps off the last row: scrolls
-    pc::bios_get_cursor(row, column);
-    EXPECT_EQ(row, last_row);
-    EXPECT_EQ(column, 0);
+    expect_cursor(m, last_row, 0, "after the wrap off the last row");
     expect_cell(m, mi, last_row - 1, 3, 'S', 7);
     expect_cell(m, mi, last_row - 1, last_column, 'W', 7);
     // The markers after one scroll: 'a' went from row 1 to 0, 'X' from 4 to 3 and 'b' from 5 to 4.
@@ -229,6 +232,42 @@
     EXPECT_EQ(m.vga.text_row(1), "cd");
     EXPECT_EQ(m.bell_count, 1);
     EXPECT_EQ(m.vga.text_char(1, 2), ' ');
+  }
+}
+
+TEST(Video, ConsoleTabsNewLinesAndGotoxyMoveTheCursor) {
+  for (std::uint8_t mode : {std::uint8_t{0x13}, std::uint8_t{0x12}, std::uint8_t{0x03}}) {
+    // Keeps what text mode shows out of the test run's own output.
+    pc::MachineConfig quiet;
+    quiet.echo_text_mode = false;
+    Machine m(quiet);
+    pc::bios_set_mode(mode);
+    const int columns = m.vga.columns(), rows = m.vga.rows();
+
+    // A tab goes to the next multiple of 8: here from column 2 to 8, where 'c' is then drawn.
+    pc::console_write("ab\tc");
+    EXPECT_EQ(m.vga.text_char(0, 8), 'c') << "mode " << int(mode);
+    expect_cursor(m, 0, 9, "after a tab and a character");
+    // From a multiple of 8 it goes on to the following one and does not stay.
+    pc::gotoxy(9, 2);
+    expect_cursor(m, 1, 8, "after gotoxy");
+    pc::console_write("\t");
+    expect_cursor(m, 1, 16, "after a tab from a multiple of 8");
+
+    // gotoxy counts from 1, so the bottom right cell is still on the screen.
+    pc::gotoxy(columns, rows);
+    expect_cursor(m, rows - 1, columns - 1, "after gotoxy to the last cell");
+    // The first cell past each edge is ignored. From the last cell, clamping to the left or top
+    // edge would show as a move.
+    const int off_screen[][2] = {{0, 1}, {1, 0}, {columns + 1, 1}, {1, rows + 1}};
+    for (const auto& cell : off_screen) {
+      pc::gotoxy(cell[0], cell[1]);
+      expect_cursor(m, rows - 1, columns - 1, "after gotoxy off the screen");
+    }
+
+    // On the last row a new line scrolls: the cursor returns to column 0 and stays on that row.
+    pc::console_write("\n");
+    expect_cursor(m, rows - 1, 0, "after a new line on the last row");
   }
 }
 
